The readers of arc edges in the section outline repeat one another. Arco_Xtreme and Aresta_Arco each assemble the middle point and the circle by hand, the bulge limit of 5000 is written out again in Aresta_Arco, and the step back from a loop's first node is spelled out in both VertexBulge and xtremeOf. A correction to one copy can easily miss the other. Please rewrite these readers so that each of these rules is stated once, and make xtremeOf easier to follow. Results for callers must stay exactly as they are, including when flag and x are left untouched.

Arco_Xtreme and Aresta_Arco both start from the same construction. They take two end points and a bulge, ask MidArco for a middle point, declare an AcGeCircArc3d and pass everything to kvarcs::arcThrough. Each function holds its own four local variables for this. Nothing ties the two copies together, so a change in how an arc edge is built has to be made twice, and a missed copy would make the two functions disagree about the same edge.

Two smaller rules are repeated as well. Aresta_Arco tests std::fabs(b) < 5000.0 itself, although isArcBulge already states that limit. VertexBulge replaces the previous node with last - 1 when i is the first node of its loop, and xtremeOf does the same with i == 0 ? n - 2 : i - 1. These are one rule, because the last node of a loop repeats the first, but the two spellings hide that.

For the construction I want a small struct in the anonymous namespace, BuiltArc, which holds p1, m, p2 and arc. Its build function fills them in and returns what arcThrough returns. MidArco is a public static member of KvObject, so the struct can call it without an object. A free function with three output parameters would also work, but each caller would still declare the same locals, which is most of the repetition I want to remove.

I considered putting the struct beside arcThrough in namespace kvarcs, since that is where the shared arc helpers live. That would mean changing a header for something that only these two functions need here. xtremeOf also keeps its signature with separate points, arc and sides, because it is declared for other readers that may already hold those figures. Arco_Xtreme simply passes the struct's members on and still gives nullptr for the sides.

The two functions differ in when they attempt the construction, and that difference has to survive. Arco_Xtreme builds whatever the bulge is and sets flag to 0 when no circle results. Aresta_Arco first requires a bulge of at least the global point tolerance and two distinct ends, and otherwise falls through to its default output. So build must not judge the bulge itself; the conditions stay with the callers.

In Aresta_Arco the upper limit can come from isArcBulge, with the tolerance test kept next to it. isArcBulge also demands a size above zero, which adds nothing while the tolerance is positive. Even with a tolerance of zero, a straight edge should end in the same fallback, because its middle point would lie on the chord and arcThrough refuses three points on one line.

For the step back I add prevInLoop(i, first, last), which returns last - 1 for the first node and i - 1 otherwise. VertexBulge passes the limits it gets from PosLimits, and only in mode 0; mode 1 keeps the plain i - 1 that prev starts with. xtremeOf passes 0 and n - 1, which gives n - 2 for node 0 as today. Which limits apply remains the decision of each reader, so the helper does not look them up, and VertexBulge goes on asking m_geratriz for them.

xtremeOf itself has a shape that is harder to read than its job. It works out the horizontal range of the arc first and only then checks i + 2 < n, the condition under which that range is used at all. When the check fails, x is returned with flag and x untouched, and the work on the centre and the sides is wasted. Moving the inverse test, i + 2 >= n, to the top states the precondition first and takes the rest of the function out of a nested block. The skipped work only computes local values, so leaving early has no other effect.

The end of xtremeOf writes flag and x in two places, with an early return in the first so that the left side wins. I would rather compute left and right as two named booleans and write the outputs once, choosing xmin when left holds. I keep the two all_of tests exactly as they are, including kTol and the strict comparisons, instead of reducing the four values to a minimum and a maximum. Every borderline comparison therefore comes out the same. The cost is that the right-hand test also runs when the left has already won, which is four comparisons at most.

As an example, take the closed outline (0,0), (10,0), (10,10), (0,10), (0,0), with edge 1 bowed to the right as a half circle. Its centre is (10,5) and its radius is 5, so xmin is 10 and xmax is 15. The four values are 0, 10, 10 and 0. The left test fails because 0 is not above 10.01, and the right test holds because 15 is above 10.01. Both the present code and the new code set flag to 1 and x to 15.

For edge 3 of the same outline, n is 5 and i + 2 is also 5. Today the range is computed, the block is skipped and x comes back unchanged. With the new order the function returns before it reads the centre, and again neither flag nor x is written. For edge 0, the previous node is 3 in both forms, since n - 2 and last - 1 are the same number when last is n - 1.

Tests should pin down the outputs that are easy to disturb here. Arco_Xtreme on a straight edge must set flag to 0 and leave x alone, while an arc that does not reach past its neighbours must leave both alone, so the test should start flag at a value other than 0 or 1. An arc that reaches out on both sides must report the left. For Aresta_Arco, a bulge of 5000 and a bulge of zero should both give the node in mode 1 and the Z axis in mode 0, and VertexBulge at the first node of a loop should answer differently in modes 0 and 1 when only the closing edge is an arc.

@@ -18,9 +18,28 @@
 
 Adesk::UInt16 at(int i) { return static_cast<Adesk::UInt16>(i); }
 
+// The node before i in a loop whose last node repeats its first: with limits 0 to 4, the node
+// before 0 is 3.
+int prevInLoop(int i, int first, int last) { return i == first ? last - 1 : i - 1; }
+
 AcGePoint3d pointOf(const KvGeratriz& g, int i) {
   return AcGePoint3d::kOrigin + g.GetVertex(at(i));
 }
+
+// An edge read as an arc: its ends, the middle point from MidArco and the circle through the
+// three.
+struct BuiltArc {
+  AcGePoint3d p1, m, p2;
+  AcGeCircArc3d arc;
+
+  // False when the three points give no circle; arc is not to be read then.
+  bool build(const AcGePoint3d& from, const AcGePoint3d& to, double bulge) {
+    p1 = from;
+    p2 = to;
+    KvObject::MidArco(p1, p2, bulge, m);
+    return kvarcs::arcThrough(p1, m, p2, arc);
+  }
+};
 
 }  // namespace
 
@@ -34,27 +53,27 @@
   if (mode == 0) {
     int first = 0, last = 0;
     m_geratriz->PosLimits(i, first, last);
-    if (i == first) prev = last - 1;
+    prev = prevInLoop(i, first, last);
   }
   return prev >= 0 && isArcBulge(g.GetBulge(at(prev))) ? 1 : 0;
 }
 
 double KvObject::Arco_Xtreme(KvGeratriz& g, int i, int& flag, double& x) const {
   assertReadEnabled();
-  const AcGePoint3d p1 = pointOf(g, i), p2 = pointOf(g, i + 1);
-  AcGePoint3d m;
-  MidArco(p1, p2, g.GetBulge(at(i)), m);
-  AcGeCircArc3d arc;
-  if (!kvarcs::arcThrough(p1, m, p2, arc)) {
+  BuiltArc e;
+  if (!e.build(pointOf(g, i), pointOf(g, i + 1), g.GetBulge(at(i)))) {
     flag = 0;
     return x;
   }
-  return kvarcs::xtremeOf(g, i, p1, m, p2, arc, nullptr, flag, x);
+  return kvarcs::xtremeOf(g, i, e.p1, e.m, e.p2, e.arc, nullptr, flag, x);
 }
 
 double kvarcs::xtremeOf(const KvGeratriz& g, int i, const AcGePoint3d& p1, const AcGePoint3d& m,
                         const AcGePoint3d& p2, const AcGeCircArc3d& arc, const ArcSides* sides,
                         int& flag, double& x) {
+  // Without a node after its end, the edge is not compared with its neighbours.
+  const int n = g.Qtd();
+  if (i + 2 >= n) return x;
   const AcGePoint3d c = arc.center();
   const double r = arc.radius();
   double xmin = std::min(p1.x, p2.x), xmax = std::max(p1.x, p2.x);
@@ -67,22 +86,15 @@
     if (s.left) xmin = c.x - r;
     if (s.right) xmax = c.x + r;
   }
-  const int n = g.Qtd();
-  if (i + 2 < n) {
-    // The last node repeats the first, so the neighbour before node 0 is n - 2: node 3 of 5.
-    const int k = i == 0 ? n - 2 : i - 1;
-    const double xs[4] = {g.GetVertex(at(k)).x, p1.x, p2.x, g.GetVertex(at(i + 2)).x};
-    // The edge's own ends are among the four values, so an arc whose extreme is an end node does
-    // not count. The left is tried first and wins if both sides reach out.
-    if (std::all_of(xs, xs + 4, [&](double v) { return v > xmin + kTol; })) {
-      flag = 1;
-      x = xmin;
-      return x;
-    }
-    if (std::all_of(xs, xs + 4, [&](double v) { return xmax > v + kTol; })) {
-      flag = 1;
-      x = xmax;
-    }
+  const int k = prevInLoop(i, 0, n - 1);
+  const double xs[4] = {g.GetVertex(at(k)).x, p1.x, p2.x, g.GetVertex(at(i + 2)).x};
+  // The edge's own ends are among the four values, so an arc whose extreme is an end node does
+  // not count. The left wins if both sides reach out.
+  const bool left = std::all_of(xs, xs + 4, [&](double v) { return v > xmin + kTol; });
+  const bool right = std::all_of(xs, xs + 4, [&](double v) { return xmax > v + kTol; });
+  if (left || right) {
+    flag = 1;
+    x = left ? xmin : xmax;
   }
   return x;
 }
@@ -93,12 +105,10 @@
   const AcGePoint3d p1 = pointOf(g, i);
   const AcGePoint3d p2 = pointOf(g, i == last ? first : i + 1);
   const double b = g.GetBulge(at(i));
-  const double tol = AcGeContext::gTol.equalPoint();
-  if (std::fabs(b) >= tol && std::fabs(b) < 5000.0 && !p1.isEqualTo(p2)) {
-    AcGePoint3d m;
-    MidArco(p1, p2, b, m);
-    AcGeCircArc3d arc;
-    if (kvarcs::arcThrough(p1, m, p2, arc) && kvarcs::turnOf(arc, p1, p2, out)) return;
+  // A bulge below the point tolerance counts as straight here.
+  if (isArcBulge(b) && std::fabs(b) >= AcGeContext::gTol.equalPoint() && !p1.isEqualTo(p2)) {
+    BuiltArc e;
+    if (e.build(p1, p2, b) && kvarcs::turnOf(e.arc, e.p1, e.p2, out)) return;
   }
   // Reached for straight or degenerate edges and for arcs without a turn: mode 1 gives the node
   // itself, other modes the Z axis.
